The grid data source test spells out the same things several times. Each of the four odbc-source runs repeats the site option and the command name, and the engine number 2 appears as a bare literal in three places. The code that opens the connection and collects the order numbers sits inline in the test, mixed with index-based comparisons whose failures do not say which data source was read. Please remove this repetition so the test reads as its scenario. Every present check must still hold, and a wrong order number should be reported together with its data source.

The test runs the admin tool four times with odbc-source: once against a plain folder, once for the unknown company NOCO, once for Books, and once with --user for Mine. Each call builds the whole argument list, so "--site", the site and "odbc-source" come first every time. What differs is the site in the first call and the arguments after the command name. Those are the parts a reader needs, and at present the arguments sit on the second line of each call, behind the repeated beginning.

The later half has a similar problem. The loop over Books and Mine opens a Connection, opens a Recordset, walks it to Eof, checks the row count and then compares order numbers by index. That is two jobs in one body: reading the grid's rows and judging them. The engine number 2 is also written in the filter, in the connection string of the loop and in the connection string for the login without a password. Nothing in the test says that these three must agree.

The comparison also reports less than it could. ASSERT_EQ on the sizes appends the DSN, but the EXPECT_EQ on each order number appends nothing. If one number differs when reading through Mine, the failure shows two values without saying which of the two data sources produced them. A result that is in the wrong order would also give a separate failure for each row that is out of place.

I put the tool call into a small function, odbcSource, that takes the site and the arguments following the command name. It passes the fixed beginning plus those arguments to admin. For the user data source the present line passes "--site", the site, "odbc-source", "--user", "SAMINC" and "Mine". The new call passes "--user", "SAMINC" and "Mine" to odbcSource, and the concatenation gives the same six strings in the same order, so the tool receives an identical command line.

I keep the site as a parameter instead of fixing it to the server's connection string. The first refusal depends on running against folder.path(), because its expected sentence is about needing a company on a database server. A function that always used the server's site would serve only three of the four calls and leave the first as an exception. The function also returns the ToolRun unchanged and checks nothing itself. The refusals expect exit code 1 and the successful runs assert 0, and those checks are clearest next to the call they belong to.

I considered folding the refusals into a table or a loop as well, but decided against it. The NOCO case also checks that the password stays out of the output, and the check that Books does not exist applies after both mistakes. A loop would either need flags for these differences or would quietly alter what is checked. With the calls on one line each, the two cases are short enough to read as they stand.

For reading I add orderNumbers, which takes the server, the DSN and the statement. It logs in with the server's user and password as the loop does now, reads ORDNUMBER until Eof and returns the trimmed values. The Connection is declared before the Recordset, as in the present loop, so on return the record set is destroyed first. A ComError from either Open still leaves the function and fails the test, because nothing in the function catches it.

On the expected side, queryStore returns rows whose columns are separated by a bar, and the present loop takes the first section of each row and trims it during the comparison. I do that once before the loop, so expected becomes a list of order numbers. For example, a row such as "ORD7  |1200" gives "ORD7" today inside the comparison and gives "ORD7" in the new list. If the record set delivers "ORD7" padded with blanks, orderNumbers trims it as the loop does now, so both versions accept the same padding.

With two lists of plain numbers, one EXPECT_EQ per data source covers both the size and each position. List equality needs the same length and equal elements in the same order, which is what the ASSERT_EQ and the index loop establish together. If the store gives "ORD1", "ORD2" and the source named Mine gives "ORD1", "ORD3", the present code reports only the second pair of values. The new check reports both lists followed by Mine. The ASSERT_FALSE on an empty expected list stays, so two empty results still cannot pass as a match.

There is one difference on failure. Today a wrong row count ends the test at once, because indexing into a list of another length would be unsafe. The list comparison has no such hazard, so EXPECT_EQ is enough, and the test goes on to the second data source, the login without a password and the final company check. That only gives more information in a run that has already failed. A passing run performs the same reads and the same judgements.

The engine number becomes the constant ServerEngine, used by the filter, by orderNumbers and by the connection string of the bare connection. Its comment says what the number stands for, and the three uses can no longer drift apart. Its value is 2, so the statement and the connection strings are unchanged. I leave the names Books and Mine as literals, because they are the scenario's own data and are easier to follow where they are used.

No new header is needed, since the helpers use only types and functions the test already uses, and they live beside contents ahead of the TEST. What the test has to pin down is unchanged: both mistakes are refused, the two scopes receive their own data source, and each source yields the store's order numbers in the statement's order. The points to verify when building are that the argument lists still convert to QStringList from their braces and that the test passes against a real server as before.

@@ -29,6 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The engine number of a company on a database server, in the grid's statements and
+// connection strings.
+constexpr int ServerEngine = 2;
+
+// Runs `tallymerge-admin odbc-source` on `site`; `arguments` follow the command's name.
+ToolRun odbcSource(const QString& site, const QStringList& arguments)
+{
+    return admin(QStringList{QStringLiteral("--site"), site, QStringLiteral("odbc-source")}
+                 + arguments);
+}
+
+// The order numbers `statement` reads through data source `dsn` with the server's login,
+// trimmed, in the order they arrive.
+QStringList orderNumbers(const PostgresServer& server, const QString& dsn,
+                         const QString& statement)
+{
+    Connection connection;
+    connection.Open(OrderQuery::connectionString(ServerEngine, dsn, false, server.user(),
+                                                 server.password()));
+    Recordset orders;
+    orders.Open(statement, connection);
+    QStringList numbers;
+    for (; !orders.Eof(); orders.MoveNext())
+        numbers << orders.Fields(QStringLiteral("ORDNUMBER")).Value.toString().trimmed();
+    return numbers;
+}
+
 TEST(GridDataSource, AdminWritesTheServerCompanysSourceAndTheGridReadsThroughIt)
 {
     OdbcTestConfig& odbc = OdbcTestConfig::instance();
@@ -44,13 +71,11 @@
 
     // Mistakes are refused in one sentence and write no data source.
     QTemporaryDir folder;
-    ToolRun r = admin({QStringLiteral("--site"), folder.path(), QStringLiteral("odbc-source"),
-                       Sample::CompanyId, QStringLiteral("Books")});
+    ToolRun r = odbcSource(folder.path(), {Sample::CompanyId, QStringLiteral("Books")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains(QLatin1String("a company on a database server")))
         << r.output.toStdString();
-    r = admin({QStringLiteral("--site"), site, QStringLiteral("odbc-source"),
-               QStringLiteral("NOCO"), QStringLiteral("Books")});
+    r = odbcSource(site, {QStringLiteral("NOCO"), QStringLiteral("Books")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains(QLatin1String("\"NOCO\" is not set up")))
         << r.output.toStdString();
@@ -58,12 +83,10 @@
     EXPECT_FALSE(OdbcDataSource::dataSourceExists(QStringLiteral("Books")));
 
     // A system data source by default, a user one on request; neither holds the password.
-    r = admin({QStringLiteral("--site"), site, QStringLiteral("odbc-source"),
-               Sample::CompanyId.toLower(), QStringLiteral("Books")});
+    r = odbcSource(site, {Sample::CompanyId.toLower(), QStringLiteral("Books")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains(server.password())) << r.output.toStdString();
-    r = admin({QStringLiteral("--site"), site, QStringLiteral("odbc-source"),
-               QStringLiteral("--user"), Sample::CompanyId, QStringLiteral("Mine")});
+    r = odbcSource(site, {QStringLiteral("--user"), Sample::CompanyId, QStringLiteral("Mine")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(OdbcDataSource::dataSourceExists(QStringLiteral("Books")));
     EXPECT_FALSE(
@@ -82,27 +105,20 @@
     // rows the views see.
     const QString store = Accpac::Admin::companyDatabaseFile(site, Sample::CompanyId);
     OrderQuery::Filter all;
-    all.engine = 2;
+    all.engine = ServerEngine;
     const QString statement = OrderQuery::statement(all);
-    const QStringList expected = Accpac::Testing::queryStore(store, statement);
+    const QStringList rows = Accpac::Testing::queryStore(store, statement);
+    QStringList expected;
+    for (const QString& row : rows)
+        expected << row.section(u'|', 0, 0).trimmed();
     ASSERT_FALSE(expected.isEmpty());
-    for (const QString& dsn : {QStringLiteral("Books"), QStringLiteral("Mine")}) {
-        Connection connection;
-        connection.Open(
-            OrderQuery::connectionString(2, dsn, false, server.user(), server.password()));
-        Recordset orders;
-        orders.Open(statement, connection);
-        QStringList numbers;
-        for (; !orders.Eof(); orders.MoveNext())
-            numbers << orders.Fields(QStringLiteral("ORDNUMBER")).Value.toString();
-        ASSERT_EQ(numbers.size(), expected.size()) << dsn.toStdString();
-        for (int i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(expected[i].section(u'|', 0, 0).trimmed(), numbers[i].trimmed());
-    }
+    for (const QString& dsn : {QStringLiteral("Books"), QStringLiteral("Mine")})
+        EXPECT_EQ(expected, orderNumbers(server, dsn, statement)) << dsn.toStdString();
 
     // Without the password the data source does not log in.
     Connection bare;
-    EXPECT_THROW(bare.Open(OrderQuery::connectionString(2, QStringLiteral("Books"), true, {}, {})),
+    EXPECT_THROW(bare.Open(OrderQuery::connectionString(ServerEngine, QStringLiteral("Books"),
+                                                        true, {}, {})),
                  ComError);
     EXPECT_EQ(Accpac::checkCompanyFile(store), QStringList());
 }
